A caller restoring a file has to know the volume and the full file name by heart. Nothing at either question helps: `?` at the volume question is ignored, and `?` typed as a name is searched for like any other. Looking something up means leaving for the volume browser and starting over.

Let `?` at the volume question show the volume index. At the name question, `?` alone should show the chosen volume's catalogue, and `?` plus the beginning of a name the lines that begin so, in pages. The question then comes again. Existing prompts keep their wording.

`RestoreFile` asks two questions and gives the caller one attempt at each. The volume question reads one key and passes it to `FindVolumeKey`. If the key names no volume, `SelectedVolume` keeps its value and the function goes straight on to the name. The name question reads a line and hands it to `LookUpFile` unchanged. A caller who is unsure of either answer can only guess.

The material that would help is already within reach. The volume browser shows `volume.ans` or `volume.asc` depending on `CallerInfo.GraphicsMode`, and the catalogue to be searched is a text file whose name sits in `SelectedVolume`. What is missing is a way to see them from the questions themselves. The main menu calls `RestoreFile()` from its `r` entry, so today the caller has to finish or abandon the request, open the browser from the menu, and come back.

I choose `?` because it is the customary key for help at a text prompt and because it takes nothing useful away. The volume keys are digits and the letters A to J, so `?` selects nothing now. DOS does not allow `?` in a file name, so text beginning with it cannot be a sensible full name. A catalogue line that itself begins with `?` could no longer be requested by typing it, which I accept, since such a line would not name a real file.

The alternative is to send the caller into `ViewTapeVolumes` from the restore question. That function has its own loop, its own prompt and its own meaning for Q, and it returns no chosen volume, so the caller would pick a volume there and then be asked for it again. I prefer to share only the part both need: clearing the screen, setting light grey on black and showing the right index file. That becomes `ShowVolumeIndex`, and the browser calls it where it made those three calls itself, in the same order, so its output is the same.

The two questions become `AskForVolume` and `AskForFileName`, each a loop that ends on a real answer. On the first pass each writes the same blank line and prompt as now, and the name is still typed in magenta. The prompts do not mention `?`, because I want a caller who never uses it to see the same screens as today. The price is that the key has to be announced elsewhere, for example in a bulletin or in the index file.

For the catalogue, `?` alone goes through `DoorShowFile` with paging on, which already asks the caller after every screenful. I show the file named by `SelectedVolume`, not the one the browser shows for that volume, because `SelectedVolume` is what `LookUpFile` searches. The lines the caller reads are then the lines a typed name is compared with.

For `?` followed by text I cannot use `DoorShowFile`, because it has no filter. `TextReader::FindLineBeginningWith` does the work: it stops at the start of a matching line, `ReadLine` takes that line, and the next search goes on from there. It expects its text in capitals, so `InCapitals` converts a to z first, and `?ree` and `?REE` give the same list.

Take `SelectedVolume` equal to `DIR1`, a catalogue with the lines `REEL01.ZIP` and `REEL02.ZIP` among others, and the typed text `?ree`. Today `LookUpFile` receives `?ree`, no line begins with it, and the caller gets the not-found message and loses the request. With the new code `ListCatalogue` receives `ree`, writes both lines, and the name question returns, where typing `REEL02.ZIP` goes to the look-up as usual. With `?zzz` and no such line, the caller reads `No File begins with that` and is asked again.

Long lists need a pause. I stop after 20 lines, which leaves room for the prompt on a 25-row screen. The check sits before a line is written, not after, so the question appears only when another match really exists. With 23 matches the caller sees 20, is asked once, and then sees 3. With exactly 20 there is no pointless prompt. Q ends the list and leads back to the name question, which makes the present comment on `IsQuitKey` too narrow, so I widen it.

Some cases have nothing to list. If no volume has been chosen, `AskForFileName` does not treat the text as a request for a list and returns it, so `LookUpFile` judges it as it does now. The same happens when the catalogue cannot be opened: `ListCatalogue` opens it before writing anything and returns false, and the text goes on to the look-up. Without that rule a missing catalogue would bring the question back with no explanation. A read error part-way simply ends a filtered list, which suits a look-up aid; `?` alone keeps whatever `DoorShowFile` does with one.

Colour needs some care. `RestoreFile` does not set a colour before its first prompt, so that prompt appears in whatever colour the menu left. Showing the index or a list changes the current colour, and the name question itself switches to magenta. Each loop therefore remembers `CurrentForeground` and `CurrentBackground` on entry and sets them again before it repeats its question. I assume these two values can be passed back to `DoorSetColor` as they are, which their matching `int` types suggest but which should still be checked for a blinking background.

Repeating the questions does not let a caller hold the line forever. `DoorReadKey` enforces the inactivity limit and the time allowance, and `DoorReadLine` probably takes its keys through it, so a silent caller is still cut off in the middle of either loop. Neither loop changes `SelectedVolume` on `?`, so a volume chosen earlier in the call survives a look at the index, just as it survives an unknown key now.

Tests should pin down a few things. `?` and then `1` at the volume question should show the index once, repeat the prompt and leave `DIR1` selected. A filtered list should match without regard to letter case, keep catalogue order, ask only when a 21st match exists, and stop on Q. `?` with no volume chosen, or with a catalogue that does not exist, should still end in `*INVALID SELECTION*`. A plain request without any `?` should produce the same output as before, and so should the volume browser.

@@ -12,6 +12,7 @@
 #include "platform/clock/clock.h"
 #include "platform/screen/console.h"
 #include "platform/dos/dos_file.h"
+#include "platform/dos/text_file.h"
 #include "platform/screen/pc_colour.h"
 #include "platform/log/system_log.h"
 
@@ -27,8 +28,12 @@
 constexpr std::uint32_t kMessagePauseMs = 1000;
 constexpr std::string_view kColourIndex = "volume.ans";
 constexpr std::string_view kPlainIndex = "volume.asc";
-
-// Q leaves the volume browser for the menu.
+// Asks for a list at the restore questions: the volume index, or names from the catalogue.
+constexpr char kListKey = '?';
+// Matching catalogue lines shown before the caller is asked to go on.
+constexpr int kMatchesPerPage = 20;
+
+// Q leaves the volume browser for the menu, and a list of matching names for the name question.
 bool IsQuitKey(std::uint8_t key) { return key == 'Q' || key == 'q'; }
 // N turns a request down; every other key confirms it.
 bool IsNoKey(std::uint8_t key) { return key == 'N' || key == 'n'; }
@@ -47,6 +52,53 @@
   DoorSetColor(colour::kRed, colour::kBlack);
   DoorWriteLn("File Not Found in Directory");
   pc::Delay(kMessagePauseMs);
+}
+
+// The index of volumes on a clear screen, in colour for a caller in graphics mode.
+void ShowVolumeIndex() {
+  DoorClearScreen();
+  DoorSetColor(colour::kLightGrey, colour::kBlack);
+  DoorShowFile(CallerInfo.GraphicsMode != 0 ? kColourIndex : kPlainIndex, true);
+}
+
+// The text with a to z as A to Z, as a search of the catalogue wants it.
+std::string InCapitals(std::string_view text) {
+  std::string capitals(text);
+  for (char& character : capitals) {
+    if (character >= 'a' && character <= 'z') character = static_cast<char>(character - 'a' + 'A');
+  }
+  return capitals;
+}
+
+// Asks after a page of matching names whether to go on; Q says no.
+bool CallerWantsMore() {
+  DoorWrite("Press ANY key for more (Q to Quit)");
+  const bool quit = IsQuitKey(DoorReadKey());
+  DoorWriteLn(" ");
+  return !quit;
+}
+
+// Shows the lines of the chosen catalogue that begin with the text, letter case aside, or the whole
+// catalogue for an empty text. Returns false, with nothing shown, when it will not open.
+bool ListCatalogue(std::string_view beginning) {
+  pc::TextReader catalogue;
+  if (catalogue.Open(SelectedVolume) != pc::dos::error::kNone) return false;
+  DoorWriteLn(" ");
+  DoorSetColor(colour::kLightGrey, colour::kBlack);
+  if (beginning.empty()) {
+    DoorShowFile(SelectedVolume, true);
+    return true;
+  }
+  const std::string capitals = InCapitals(beginning);
+  pc::ShortText line;
+  int shown = 0;
+  while (catalogue.FindLineBeginningWith(capitals) && catalogue.ReadLine(line)) {
+    if (shown > 0 && shown % kMatchesPerPage == 0 && !CallerWantsMore()) return true;
+    DoorWriteLn(line);
+    ++shown;
+  }
+  if (shown == 0) DoorWriteLn("No File begins with that");
+  return true;
 }
 
 // What the volume, file and caller of a request are, for the system log.
@@ -70,6 +122,41 @@
   DoorSetColor(colour::kRed, colour::kBlack);
   DoorWriteLn("Sorry -- Unable to add File to Flag list");
   pc::Delay(kMessagePauseMs);
+}
+
+// Has the caller choose the volume to search; ? shows the index and the question comes again. Any
+// other key that names no volume keeps the one chosen before.
+void AskForVolume() {
+  const int foreground = CurrentForeground();
+  const int background = CurrentBackground();
+  for (;;) {
+    DoorWriteLn(" ");
+    DoorWrite("Select Volume -> ");
+    const std::uint8_t key = DoorReadKey();
+    if (key != kListKey) {
+      if (const VolumeKey* volume = FindVolumeKey(key)) SelectedVolume = volume->catalogue;
+      return;
+    }
+    ShowVolumeIndex();
+    DoorSetColor(foreground, background);
+  }
+}
+
+// Has the caller type a file name; ? and the beginning of a name (or nothing) lists the catalogue
+// and the question comes again. With no catalogue to list, the text is returned as typed.
+pc::ShortText AskForFileName() {
+  const int foreground = CurrentForeground();
+  const int background = CurrentBackground();
+  for (;;) {
+    DoorWriteLn(" ");
+    DoorWrite("Input FULL Filaname ->");
+    DoorSetColor(colour::kMagenta, colour::kBlack);
+    pc::ShortText typedName;
+    DoorReadLine(typedName);
+    if (SelectedVolume.empty() || typedName.empty() || typedName.front() != kListKey) return typedName;
+    if (!ListCatalogue(std::string_view(typedName).substr(1))) return typedName;
+    DoorSetColor(foreground, background);
+  }
 }
 
 // Tells both sides the file is found, shows its name to the sysop alone, and records the request
@@ -91,9 +178,7 @@
 
 void ViewTapeVolumes() {
   for (;;) {
-    DoorClearScreen();
-    DoorSetColor(colour::kLightGrey, colour::kBlack);
-    DoorShowFile(CallerInfo.GraphicsMode != 0 ? kColourIndex : kPlainIndex, true);
+    ShowVolumeIndex();
     DoorWrite(" ");
     DoorSetColor(colour::kGreen, colour::kBlack);
     DoorWrite("(Q to Quit) Select Volume ->");
@@ -108,14 +193,8 @@
 }
 
 void RestoreFile() {
-  DoorWriteLn(" ");
-  DoorWrite("Select Volume -> ");
-  if (const VolumeKey* volume = FindVolumeKey(DoorReadKey())) SelectedVolume = volume->catalogue;
-  DoorWriteLn(" ");
-  DoorWrite("Input FULL Filaname ->");
-  DoorSetColor(colour::kMagenta, colour::kBlack);
-  pc::ShortText typedName;
-  DoorReadLine(typedName);
+  AskForVolume();
+  const pc::ShortText typedName = AskForFileName();
   pc::ShortText fileName;
   switch (LookUpFile(SelectedVolume, typedName, fileName)) {
     case LookupOutcome::kInvalid: ShowInvalidSelection(); break;
